The catalogue tests for the dress database are harder to read than what they check. Most expectations spell out the full nested vector type around one or two values, and the condition selecting a dog's rows is written again in every query of the loop over both dogs. The picture and icon checks repeat the same path building, and their own text on failure is identical. Please remove this repetition so the expected values stand out. The same facts must stay checked, and a failure should show the query, dog or picture it concerns.

The fixture `AssetCatalogue` answers every query through `rows()`, which returns a vector of rows, each a vector of strings. That is a good shape for comparison, but its type has no name. It is therefore written in full in the signature of `rows()`, in the declaration of `out`, for `categories`, and in the five expectations that compare against a literal result. In those five the type is longer than the value it wraps: the integrity check really says "ok", and the check on `dressname` really says "0".

The first step is to name the type. An alias `Table` inside the fixture is enough, because the bodies of `TEST_F` derive from the fixture and can use its protected members. An alias is not a new type, so `rows()` still returns exactly what it returns today, and the loops that index its rows need no attention. I keep it in the fixture because it describes a query result and only means something next to `rows()`.

The alias alone would still leave `(Table{{"ok"}})` in five places, with the parentheses that stop the macro from splitting its arguments at a comma, as in the pair "17", "32". All five expectations have the same form: one query, exactly one row, known values. So I add a small member, `expectSingleRow`, that takes the query and the values of that row. It compares the complete result with a one-row `Table`, so no row, two rows or a wrong value all fail, as they do today. Returning only the first row from a helper would be shorter at the call, but it would let a second row pass unnoticed. That matters for `SELECT DISTINCT x, y`, where a second row is precisely the fault being looked for.

Moving an assertion into a helper has a cost: the test framework reports the line inside the helper and not the line of the caller. I make up for that by streaming the SQL text into the failure message. Each of these queries is distinct, and those built in the loop contain the dog and, where it applies, the category, so the message leads straight back to the expectation. If a query does not compile, `rows()` already records the SQLite error and returns an empty result, which then differs from the one expected row as well.

The loop over the dogs has its own repetition. `model` is a `const char*`, so each of the three queries begins with an explicit `std::string(...)` before it can be concatenated, and each spells out the comparison with `model` again. I loop over the numbers 1 and 2, the way the inner loop already runs over categories, and build the condition once as `madeForDog`. For the first dog it is `model = '1'`, the same text the queries contain now. The quotes have to stay, since the expected schema declares `model` as text.

The item check inside that loop fetches the ids and then uses nothing but their number. Counting in SQL says the same thing and fits the single-row form. For dog 1 and category 1, the present code selects the ids where `(model = 'all' OR model = '1') AND category = '1'` and expects a size of 16. The new code asks for `count(*)` under that same condition and expects the row "16". With 15 matching items the old check reports 15 against 16 with "dog 1, category 1", while the new one reports "15" against "16" with the query, which holds both numbers.

The comparison against `categories` stays a plain `EXPECT_EQ` on `rows()`, because it expects five rows and depends on their order. Stretching the helper to cover it would only bring back the nested braces at every other call. Its message still names the dog.

The last loop checks two paths for each component, and the two differ only in the folder between category and id. Both also print the same hint. For category 1 and item 17 the hint is "1/17" whether the picture or the icon is missing, so only the printed expression or the line number tells them apart. I run over the two separators, "/" and "/icon/", build the path once and print it. A missing icon then shows "dress/1/icon/17.png", and a missing picture "dress/1/17.png". Both are checked independently, as before, since the expectation does not stop the test.

One detail of C++ deserves care. A doubled brace around two string literals can be taken as a pair of iterators for one string when the target is a vector of strings. The parameter of `expectSingleRow` is such a vector, so the calls pass a single pair of braces, `{"17", "32"}`, which gives two elements. Inside the helper, `Table{values}` holds one row, because a vector of strings is an element of `Table`.

No new test is called for, as the tests are themselves the subject. What has to hold is that every expected value survives: "ok", the five salon rows, "5" categories per dog, 16 items in each category, ids 17 to 32, the position 251.0 and 323.0, and no empty `dressname`. The changes are confined to the fixture and its tests, and they need no further header, because everything used is the standard library or calls that the tests already make.

@@ -350,6 +350,9 @@
 
 class AssetCatalogue : public ::testing::Test {
 protected:
+    // The answer to a query: its rows in order, each with the text of its columns.
+    using Table = std::vector<std::vector<std::string>>;
+
     void SetUp() override {
         // Read-only, so no query can change the packaged file, and a missing one is an error
         // instead of being created empty. A failure here skips the test's body, but TearDown()
@@ -361,8 +364,8 @@
     // Returns every value as text, which is why the expectations are strings: a real 224 reads
     // "224.0", an integer 16 reads "16". A NULL becomes the word "NULL", so a column holding that
     // very word would look the same.
-    std::vector<std::vector<std::string>> rows(const std::string& sql) {
-        std::vector<std::vector<std::string>> out;
+    Table rows(const std::string& sql) {
+        Table out;
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         // A query that does not compile leaves the statement null; the failure is recorded above
@@ -381,13 +384,19 @@
         return out;
     }
 
+    // Expects exactly one row with these values; no row or a second one fails too. A failure is
+    // reported at the line in here, so the message carries the query to tell the callers apart.
+    void expectSingleRow(const std::string& sql, const std::vector<std::string>& values) {
+        EXPECT_EQ(rows(sql), Table{values}) << sql;
+    }
+
     sqlite3* db = nullptr;
 };
 
 TEST_F(AssetCatalogue, PassesTheIntegrityCheck) {
     // SQLite answers a sound database with the single row "ok", and a damaged one with rows
     // describing the damage.
-    EXPECT_EQ(rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+    expectSingleRow("PRAGMA integrity_check", {"ok"});
 }
 
 TEST_F(AssetCatalogue, HasTheTablesAndColumnsTheQueriesRead) {
@@ -416,40 +425,41 @@
 
 TEST_F(AssetCatalogue, DescribesBothDogsAndTheFiveCategories) {
     // category, level, anchor x, anchor y, items
-    const std::vector<std::vector<std::string>> categories = {
+    const Table categories = {
         {"1", "32", "224.0", "278.0", "16"}, {"2", "33", "262.0", "646.0", "16"}, {"3", "34", "256.0", "353.0", "16"},
         {"4", "35", "255.0", "580.0", "16"}, {"5", "99", "440.0", "150.0", "16"}};
-    for (const char* model : {"1", "2"}) {
+    for (int dog = 1; dog <= 2; ++dog) {
+        // The number is quoted because the model columns hold text.
+        const std::string madeForDog = "model = '" + std::to_string(dog) + "'";
         // Both dogs must give the same five rows. The sort makes the order of the categories part
         // of the check, and rows with `show` at 0 are left out.
-        EXPECT_EQ(rows(std::string("SELECT id, level, x, y, count FROM salon WHERE model = '") + model +
-                       "' AND show > 0 ORDER BY ordernum"),
+        EXPECT_EQ(rows("SELECT id, level, x, y, count FROM salon WHERE " + madeForDog +
+                       " AND show > 0 ORDER BY ordernum"),
                   categories)
-            << "dog " << model;
-        EXPECT_EQ(rows(std::string("SELECT count(*) FROM modelCategory WHERE model = '") + model + "'"),
-                  (std::vector<std::vector<std::string>>{{"5"}}));
+            << "dog " << dog;
+        expectSingleRow("SELECT count(*) FROM modelCategory WHERE " + madeForDog, {"5"});
         for (int c = 1; c <= 5; ++c) {
             // A dog's items are those made for it together with those marked "all"; the two must
             // add up to the 16 that the salon row announces.
-            auto items = rows(std::string("SELECT id FROM component WHERE (model = 'all' OR model = '") + model +
-                              "') AND category = '" + std::to_string(c) + "'");
-            EXPECT_EQ(items.size(), 16u) << "dog " << model << ", category " << c;
+            expectSingleRow("SELECT count(*) FROM component WHERE (model = 'all' OR " + madeForDog +
+                                ") AND category = '" + std::to_string(c) + "'",
+                            {"16"});
         }
     }
     // Dog 1 owns the ids 17 to 32 of category 1, which is why that category needs 32 pictures
     // while a dog is offered 16.
-    EXPECT_EQ(rows("SELECT min(id), max(id) FROM component WHERE category = '1' AND model = '1'"),
-              (std::vector<std::vector<std::string>>{{"17", "32"}}));
+    expectSingleRow("SELECT min(id), max(id) FROM component WHERE category = '1' AND model = '1'", {"17", "32"});
     // A single row comes back only if all these items share one position. It is the items' own and
     // differs from the 256.0, 353.0 of the salon's category 3.
-    EXPECT_EQ(rows("SELECT DISTINCT x, y FROM component WHERE category = '3' AND model = '2'"),
-              (std::vector<std::vector<std::string>>{{"251.0", "323.0"}}));
-    EXPECT_EQ(rows("SELECT count(*) FROM category WHERE dressname = ''"), (std::vector<std::vector<std::string>>{{"0"}}));
+    expectSingleRow("SELECT DISTINCT x, y FROM component WHERE category = '3' AND model = '2'", {"251.0", "323.0"});
+    expectSingleRow("SELECT count(*) FROM category WHERE dressname = ''", {"0"});
     // Ties the database to the files: category 1, item 17 needs both "dress/1/17.png" and
     // "dress/1/icon/17.png" in the search folders.
     for (const auto& item : rows("SELECT category, id FROM component")) {
-        EXPECT_TRUE(resolvable("dress/" + item[0] + "/" + item[1] + ".png")) << item[0] << "/" << item[1];
-        EXPECT_TRUE(resolvable("dress/" + item[0] + "/icon/" + item[1] + ".png")) << item[0] << "/" << item[1];
+        for (const char* folder : {"/", "/icon/"}) {
+            const std::string picture = "dress/" + item[0] + folder + item[1] + ".png";
+            EXPECT_TRUE(resolvable(picture)) << picture;
+        }
     }
 }
 
